The tests for destroying a repeating timer only ever have that one timer alive, so they would still pass if stopping it silenced every other timer too. Check that a second timer keeps ticking, whether the first is destroyed from outside or from its own tick.

Both timer-destruction tests check only that the destroyed timer goes quiet. One resets the handle after the loop has ended, runs the loop for 150 ms and expects ticks to stay at 2. The other resets the handle inside the tick and expects ticks to be 1. MainThread promises that a tick repeats until its own returned timer is destroyed, so a second timer has to survive the end of the first. Neither test has a second timer, so that half of the promise goes unchecked.

Suppose that destroying a handle stopped every timer of the adapter. Today ticks is still 2 in the first test and 1 in the second, so both pass. With a second 20 ms timer alive, otherTicks stays at 0 in the first test after timer.reset(), and EXPECT_GT(otherTicks, 0) fails. In the second test the count is set back to 0 after the 150 ms run, remains 0 over a further 100 ms, and fails in the same way.

I extend these two tests instead of writing a separate one, because the destruction and the waiting are already there. In the first test the second timer is created just before the reset, so every tick it counts comes after the first timer is gone. In the second test the destruction happens while the loop runs, so the second timer must exist beforehand and may tick before it. Clearing otherTicks once ticks is known to be 1 keeps those early ticks from satisfying the check.

I ask for at least one tick and not for an exact number, since a busy machine can delay ticks or merge them. A 20 ms timer is due well before a 100 ms or 150 ms run ends, so one tick is a safe demand. The existing expectations on ticks and the 150 ms spans stay as they are. The counter is declared before the handle whose closure captures it, so it outlives that timer.

@@ -187,10 +187,14 @@
         }
     });
     runUntilQuit(loop);
+    // Made just before the reset, so whatever it counts comes after the first timer is gone.
+    int otherTicks = 0;
+    auto other = mainThread.scheduleRepeating(20ms, [&] { ++otherTicks; });
     timer.reset();
     // Long enough for about seven more ticks of 20 ms, had the timer survived.
     runFor(150ms);
     EXPECT_EQ(ticks, 2);
+    EXPECT_GT(otherTicks, 0) << "destroying one timer stopped another";
 }
 
 TEST(QtMainThreadTest, TheTimerMayBeDestroyedFromItsOwnTick) {
@@ -202,8 +206,17 @@
         // Stands last in the tick, since the reset may destroy the closure that is running.
         timer.reset();
     });
+    // Already running when the first timer goes away in the middle of a turn of the loop.
+    int otherTicks = 0;
+    auto other = mainThread.scheduleRepeating(20ms, [&] { ++otherTicks; });
     runFor(150ms);
     EXPECT_EQ(ticks, 1);
+
+    // Counted anew, because some of the ticks so far may have come before the first timer was
+    // destroyed. One tick is enough: a busy machine may delay or merge the others.
+    otherTicks = 0;
+    runFor(100ms);
+    EXPECT_GT(otherTicks, 0) << "a timer destroyed in its own tick stopped another";
 }
 
 }  // namespace
